When the child process fails, the outcome's detail holds just the last 40 lines of its output. A sanitizer's report is often longer than that, so its opening line and the top of its stack trace are lost, although the header promises the fault in full. The detail should hold the report of the fault from its beginning, even if the child breaks off in the middle of it or goes on to further steps, and still end with the last 40 lines. Where output between the two is dropped, the detail should say how much. The kinds reported today must stay the same.

After the child has ended, `run()` splits its output into lines and sets `outcome.detail` to the last 40 of them, whatever they contain. Only later, when the child has failed, does a loop look for a line that names the fault, and that loop fills `outcome.kind` and nothing else. The position of the line it finds is thrown away. So the two halves of the outcome do not know of each other: the kind may come from a line that the detail does not contain at all.

The header describes `detail` as the fault in full, and the last lines the child wrote. The present code delivers the second half of that promise and the first half only by luck. With a short `FAIL!` message near the end of the output, luck is enough. With a sanitizer it often is not, because AddressSanitizer prints the error and its stacks first, then the `SUMMARY: ` line, and then a map of shadow bytes with a long legend. The last 40 lines can easily be mostly legend, while the frames that explain the error sit above them.

Take a child whose output splits into 120 lines, with a step line at index 49, the line `==7==ERROR: AddressSanitizer: ` and its description at index 50, and the summary at index 84. Today the kind is the summary line, which is right, but the detail starts at index 80. The 30 lines from index 50 to index 79 are gone, and they include the opening line and the first stack. I want the detail to start at index 50 and run to the end, which gives 70 lines.

The simplest remedy would be a larger number than 40. I reject it because no number is right: leak reports grow with the number of leaks, and a failure with a one-line message would then drag in hundreds of step lines. Keeping the whole output would satisfy the header, but a run may have thousands of actions, and each of them prints a line. The report has to be located, not guessed at by its distance from the end.

Locating the end of a report is easy because the step lines already mark out the output. Steps are announced before they are performed, so whatever is printed between two step lines belongs to the first of them. A report therefore ends at the next step line after the line that names the fault, or at the end of the output when no step follows. That rule also covers the text that follows a `MONKEY FAULT KIND: ` or `FAIL!` line, without my having to know how long such text is.

The beginning needs a little more. For the `MONKEY FAULT KIND: ` and `FAIL!` forms, the naming line can itself be the first line of the report. For a sanitizer, the naming line is the summary, which comes late, so I have to remember where the report opened. The sanitizers open with `ERROR: ` or `WARNING: ` and their name, usually behind a process number between equals signs, and UndefinedBehaviorSanitizer writes `: runtime error: ` after the source position. One regular expression matches both. If a summary appears with no recognised opening before it in the same step, the report simply starts at the summary.

Two details of that search matter. The remembered opening is forgotten at each step line until a fault has been named, so that a stray runtime error from an early step is not attached to a fault found much later. Within one step, the latest opening before the naming line wins, since that is the one the summary belongs to. If a `FAIL!` line follows a runtime error in the same step, the detail starts at the runtime error, which I consider helpful, because the one probably caused the other.

A child can also die while it is still writing its report, so that no summary ever comes. The kind then falls back to `crash` or the exit code, exactly as now, because no line named the fault. The opening is still known, though, and no step line has followed it, so the detail can begin there. This costs nothing extra: the search returns an empty kind together with the position it has.

UndefinedBehaviorSanitizer may let the program continue after an error, so a report can lie far from the end. Suppose 500 lines, an opening at index 100, a summary at index 130 and the next step line at index 140. Today the detail is the lines from index 460 on, with no trace of the report. Under the new rule it holds the 40 lines from index 100 to index 139, then a line `[320 lines left out]`, then the 40 last lines. The note about the gap matters, because otherwise the reader would take two distant parts of the output for one passage.

When the report starts inside the last 40 lines, the detail stays what it is today, and when the report reaches or overlaps them, the two are joined without repeating a line. In every case the last 40 lines remain at the end of the detail, so whoever reads the outcome loses nothing that is there now. I do not cap the length of the report itself. A huge leak report will produce a huge detail, but a cap would bring back the very defect I am removing.

The kind must not change. The three tests keep their order and their results, including the prefix length of 19 for `MONKEY FAULT KIND: ` and the cut at ` Loc: `, and the first matching line still decides. One trap is a `MONKEY FAULT KIND: ` line with nothing after the prefix. Today it stops the loop with an empty kind, and the way the process ended is used instead. If I treated an empty kind as no match, a later `FAIL!` line would take over. The check therefore reports separately whether the line matched and which kind it gives.

A hang and a clean ending keep the last 40 lines as their detail. A hang is decided before the output is searched for a fault, and its kind is always `hang`, so attaching some report to it would suggest a connection that the code has not established. The plain tail is set first for those two outcomes and is replaced only once the child is known to have failed by itself.

As the step expression is now needed both for `lastStep` and for the limits of a report, it should exist once. I move it into a small function with a static local beside the other helpers, all in an unnamed namespace, since the header declares nothing of them and has no need to. The search itself becomes a function over the list of lines that returns the kind and the range, and a second function composes the detail from that range. `run()` is then left with deciding which outcome applies.

Tests should pin down the composition of the detail: a report longer than 40 lines at the end of the output, a report followed by many further steps, one that lacks its summary, and a short failure whose detail is still just the tail. As `run()` starts the running executable itself, such tests would need a child that prints prepared text, and whether the present child can do that still has to be checked. They should also compare the kind in each case, because that is what must stay fixed while the detail grows.

@@ -3,7 +3,7 @@
  * a kind of fault. The list travels through a temporary file with one action per line, which
  * write() and read() agree on, and the file's path through the environment. Everything else comes
  * back as text: run() searches the child's output for the step lines that MonkeyRun::play() prints
- * and for lines that name a fault.
+ * and for lines that name a fault, whose report then goes into the outcome's detail.
  */
 #include "MonkeyProcess.h"
 
@@ -13,6 +13,91 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// How many of the output's last lines every detail keeps.
+const qsizetype tailLength = 40;
+
+// What the output says of a fault. The report is made up of the lines from first up to, but not
+// including, end; first is -1 when there is no report.
+struct Report
+{
+    QString kind;
+    qsizetype first = -1;
+    qsizetype end = -1;
+};
+
+// The line that announces a step, with the step's number.
+const QRegularExpression &stepLine()
+{
+    static const QRegularExpression expression(QStringLiteral("^monkey step (\\d+): "));
+    return expression;
+}
+
+// Whether the line has a form that names a fault. The kind may be empty even then.
+bool namesFault(const QString &line, QString &kind)
+{
+    if (line.startsWith(QStringLiteral("MONKEY FAULT KIND: "))) {
+        // The prefix is 19 characters long; the two must change together.
+        kind = line.mid(19).trimmed();
+        return true;
+    }
+    // The sanitizers' one-line summary names the kind of error and where it happened.
+    if (line.startsWith(QStringLiteral("SUMMARY: "))) {
+        kind = line.trimmed();
+        return true;
+    }
+    if (line.startsWith(QStringLiteral("FAIL!"))) {
+        // Cuts off the source location, so the kind is only the failure's own text.
+        kind = line.trimmed().section(QStringLiteral(" Loc: "), 0, 0);
+        return true;
+    }
+    return false;
+}
+
+Report findReport(const QStringList &lines)
+{
+    // A sanitizer's report opens well before the summary that names its kind.
+    static const QRegularExpression opening(
+        QStringLiteral("^(==\\d+==)?(ERROR|WARNING): \\w+Sanitizer: |: runtime error: "));
+    Report report;
+    report.end = lines.size();
+    bool named = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (stepLine().match(line).hasMatch()) {
+            // What is printed between two step lines belongs to the first of them.
+            if (named) {
+                report.end = i;
+                break;
+            }
+            report.first = -1;
+        } else if (!named) {
+            named = namesFault(line, report.kind);
+            if (named ? report.first < 0 : opening.match(line).hasMatch())
+                report.first = i;
+        }
+    }
+    return report;
+}
+
+// The report, if there is one, and the last lines of the output, none of them twice.
+QString detailOf(const QStringList &lines, const Report &report)
+{
+    // Of 100 lines the tail is those from index 60 on, of 30 lines all of them.
+    const qsizetype tail = qMax<qsizetype>(0, lines.size() - tailLength);
+    if (report.first < 0 || report.first >= tail)
+        return lines.mid(tail).join(QLatin1Char('\n'));
+    if (report.end >= tail)
+        return lines.mid(report.first).join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(report.first, report.end - report.first);
+    kept.append(QStringLiteral("[%1 lines left out]").arg(tail - report.end));
+    kept.append(lines.mid(tail));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char *MonkeyProcess::childName()
 {
@@ -86,18 +171,18 @@
     }
     output = child.readAll();
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
-    static const QRegularExpression stepLine(QStringLiteral("^monkey step (\\d+): "));
     // The last match wins. Steps are announced before they are performed, so after a crash this is
     // the step that was running.
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = stepLine.match(line);
+        const QRegularExpressionMatch match = stepLine().match(line);
         if (match.hasMatch())
             outcome.lastStep = match.captured(1).toLongLong();
     }
-    // Keeps the last 40 lines: of 100 lines those from index 60 on, of 30 lines all of them.
-    outcome.detail = lines.mid(qMax<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
+    // Only the last lines, until the child is known to have failed by itself.
+    outcome.detail = detailOf(lines, Report());
     if (!finished) {
         outcome.failed = true;
+        // Whatever the output reports need not be why the child hangs, so the detail stays as it is.
         outcome.kind = QStringLiteral("hang");
         return outcome;
     }
@@ -105,24 +190,10 @@
         return outcome;
     outcome.failed = true;
     // The first line of a known form decides the kind, in the order of the output and not of the
-    // tests below.
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("MONKEY FAULT KIND: "))) {
-            // The prefix is 19 characters long; the two must change together.
-            outcome.kind = line.mid(19).trimmed();
-            break;
-        }
-        // The sanitizers' one-line summary names the kind of error and where it happened.
-        if (line.startsWith(QStringLiteral("SUMMARY: "))) {
-            outcome.kind = line.trimmed();
-            break;
-        }
-        if (line.startsWith(QStringLiteral("FAIL!"))) {
-            // Cuts off the source location, so the kind is only the failure's own text.
-            outcome.kind = line.trimmed().section(QStringLiteral(" Loc: "), 0, 0);
-            break;
-        }
-    }
+    // tests in namesFault().
+    const Report report = findReport(lines);
+    outcome.kind = report.kind;
+    outcome.detail = detailOf(lines, report);
     // No line named the fault, so the way the process ended has to.
     if (outcome.kind.isEmpty())
         outcome.kind = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
